When tally_probe refuses its arguments, it prints only the usage line and exits with status 2. A caller who mistypes an option, leaves out a value, repeats an option, gives a number out of range or puts a sweep option before `--sweep` gets the same text each time, and the accepted ranges appear nowhere in it. A refusal should also say on standard error which argument is wrong and why, with the range a number must lie in. The usage line, exit status 2 and the set of accepted arguments must stay as they are.

Each refusal in `run_probe` goes through one of two places, and both do the same thing: `std::fputs(usage, stderr)` and `return 2`. One place serves `--sweep` when `sweep_arguments` returns `std::nullopt`, the other is the last `else`, which takes whatever matched no earlier branch. By then the reason for the refusal is gone, although the code knew it a moment before.

The loss starts lower down. `count_in` returns 0 for an empty text, a text with too many digits, a text with other characters and a number out of range. `sweep_arguments` turns that 0 into `std::nullopt`, and it returns the same `std::nullopt` for an unknown word, a repeated option and an option without its value. `team_asked` also gives a bare 0, and `run_probe` tests it inside a long condition, so a bad thread count simply falls through to the last `else`.

This matters most for the numbers. The usage line says `--repeats N`, `--usable CPUS` and `--team-start THREADS`, but not one of the three upper limits. Take `--sweep --repeats 5000`. `sweep_most_repetitions` is 1000, so `count_in` returns 0 and the caller reads a usage line that the command appears to follow exactly. Nothing tells them that 5000 is too many.

I want the reason to be worded where it is known and carried up to one place that prints it. The functions here already signal refusal by value, with an empty `std::optional` or a 0, so I keep those return values and add a `std::string& refusal` parameter that is set whenever they refuse. Throwing an exception would also work, but these argument functions throw nothing themselves, and a second way of failing would make `run_probe` harder to follow for no gain.

The digit limit and the upper limit are at present literal arguments at each call of `count_in`, for example `4, sweep_most_repetitions`. If the message repeated them, the two could drift apart. I put the option's name, its digits and its largest value into one small `count_option` record per option, and both `count_in` and the message read from it. The values stay 4 digits with `sweep_most_repetitions`, 5 digits with `1 << 16`, and 3 digits with `largest_team_start`.

The digit limit has to be in the message too. `--repeats 00005` is refused today because it has five characters, although its value is within the range. A message that only said "from 1 to 1000" would be false for that input. So the wording is that the option takes a whole number from 1 to 1000, in at most 4 digits, and then the refused text in quotes. I do not relax the limit, because the set of accepted arguments should stay the same, and the limit also keeps `std::stoi` away from numbers that are too large for it.

All three options need the same step: look at the argument after the option, refuse if there is none, otherwise read it and refuse if it is no count. I write that once as `count_given`, which takes the position of the value. In `sweep_arguments` the condition `at + 1 < argc` therefore leaves the branch conditions, and a missing value is reported by `count_given` instead of falling into the last `else` there.

That shift makes the last `else` of `sweep_arguments` easy to word. A known sweep option reaches it only when it has been given before, since its first appearance is always taken by its own branch. Any other word is simply not an option of the sweep. One test, `is_sweep_option`, separates the two cases. The same test helps with a likely slip, `--repeats 5` without `--sweep` in front, where "unknown argument" would mislead because the usage line does list `--repeats`.

In `run_probe` I branch on the first argument alone and check the rest inside the branch. At present the conditions mix the mode with the number of arguments, as in `argc == 2` for `--round-costs`, so a surplus argument makes the mode itself unrecognised. Take `--round-costs --progress`. Today it reaches the last `else` and prints usage only. Afterwards it prints usage and then `tally_probe: unexpected argument '--progress' after --round-costs`. The status is 2 both times.

For `--sweep --repeats 5000` the second line becomes `tally_probe: --repeats takes a whole number from 1 to 1000, in at most 4 digits, not '5000'`. For `--team-start` with nothing after it, the line is `tally_probe: --team-start needs a value`. When several arguments are wrong, the leftmost problem is the one named, because both the sweep loop and `team_asked` read from left to right.

The order of the two lines is a choice. I print the usage line first and unchanged, then the reason. Anything that matches the start of standard error keeps matching, and on a terminal the reason ends up last, next to the prompt. A check that compares the whole of standard error with the usage line would notice the additional line, but that line is exactly what is wanted here. Standard output stays empty on a refusal, since every refusal returns before the document is written.

Two boundaries deserve care. The full probe still runs only for `argc == 1`, and an `argc` of 0 still ends in a refusal with status 2, because `mode` is then an empty string and `argv[1]` is not read. Also, `team_start_seconds` is meaningful only as the process's first parallel region. The new checks before it only handle strings and integers and use no OpenMP, so that timing is not disturbed.

`programs/probe.cpp` passes `argc` and `argv` straight to `run_probe` and returns its result, so the signature and the statuses have to stay, and they do. The header's description, which promises 2 for any other argument, also remains true. Inside this file, the comment above `sweep_asked` and the one above `team_asked` need to say that the reason is given along with the refusal.

A test should pin down status 2, empty standard output, the unchanged usage line and the reason for one input of each sort: an unknown first word, a sweep option in first place, a missing value, a value of 0, one above the limit, one with too many digits, a repeated option, and a surplus argument after `--round-costs` and after `--team-start 2`. It should also check that `--team-start 256` is accepted and 257 refused, which shows that the range in the message is the range actually applied.

@@ -152,44 +152,105 @@
     "tally_probe: usage: tally_probe [--team-start THREADS | --round-costs | --sweep "
     "[--repeats N] [--usable CPUS] [--progress]]\n";
 
-// A whole number of at most `digits` digits from 1 to `most`, or 0 for anything else.
-std::int32_t count_in(const std::string& text, std::size_t digits, std::int32_t most) {
-  if (text.empty() || text.size() > digits ||
+// Refuses the arguments on standard error, the usage first and then `reason`; returns
+// the exit status for it.
+int refuse(const std::string& reason) {
+  std::fputs(usage, stderr);
+  std::fprintf(stderr, "tally_probe: %s\n", reason.c_str());
+  return 2;
+}
+
+// An option followed by a whole number from 1 to `most`, written in at most `digits`
+// digits: what is accepted and what a refusal says of it.
+struct count_option {
+  const char* name;
+  std::size_t digits;
+  std::int32_t most;
+};
+
+constexpr count_option repeats_option = {"--repeats", 4, sweep_most_repetitions};
+constexpr count_option usable_option = {"--usable", 5, 1 << 16};
+constexpr count_option team_start_option = {"--team-start", 3, largest_team_start};
+
+// The number `text` is when `option` accepts it, or 0 for anything else.
+std::int32_t count_in(const std::string& text, const count_option& option) {
+  if (text.empty() || text.size() > option.digits ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return 0;
   }
   const std::int32_t count = std::stoi(text);
-  return count >= 1 && count <= most ? count : 0;
+  return count >= 1 && count <= option.most ? count : 0;
+}
+
+// The number given to `option` as the argument at `at`, or 0, with the reason in
+// `refusal`, when there is no such argument or `option` does not accept it.
+std::int32_t count_given(const count_option& option, int argc, char** argv, int at,
+                         std::string& refusal) {
+  if (at >= argc) {
+    refusal = std::string(option.name) + " needs a value";
+    return 0;
+  }
+  const std::string text = argv[at];
+  const std::int32_t count = count_in(text, option);
+  if (count == 0) {
+    refusal = std::string(option.name) + " takes a whole number from 1 to " +
+              std::to_string(option.most) + ", in at most " +
+              std::to_string(option.digits) + " digits, not '" + text + "'";
+  }
+  return count;
+}
+
+// Why `argument` is refused among those after `mode`, which takes no such argument.
+std::string unexpected_argument(const std::string& argument, const std::string& mode) {
+  return "unexpected argument '" + argument + "' after " + mode;
+}
+
+// Whether `argument` is one of the options that follow `--sweep`.
+bool is_sweep_option(const std::string& argument) {
+  return argument == "--progress" || argument == repeats_option.name ||
+         argument == usable_option.name;
+}
+
+// Why `argument` is refused as the first one.
+std::string first_argument_refusal(const std::string& argument) {
+  if (is_sweep_option(argument)) {
+    return argument + " is an option of --sweep, which must come first";
+  }
+  return "unknown argument '" + argument + "'";
 }
 
 // What `--sweep` was asked: the repetitions, the CPUs its caller counts as usable
-// (this process's own when not given) and whether to say how far it is; none for
-// arguments that are not these, each at most once.
+// (this process's own when not given) and whether to say how far it is; none, with
+// the reason in `refusal`, for arguments that are not these, each at most once.
 struct sweep_asked {
   std::int32_t repetitions = sweep_default_repetitions;
   std::int32_t usable = 0;
   bool progress = false;
 };
 
-std::optional<sweep_asked> sweep_arguments(int argc, char** argv) {
+std::optional<sweep_asked> sweep_arguments(int argc, char** argv,
+                                           std::string& refusal) {
   sweep_asked asked;
   bool repeats_given = false;
   for (int at = 2; at < argc; ++at) {
     const std::string argument = argv[at];
     if (argument == "--progress" && !asked.progress) {
       asked.progress = true;
-    } else if (argument == "--repeats" && at + 1 < argc && !repeats_given) {
-      asked.repetitions = count_in(argv[++at], 4, sweep_most_repetitions);
+    } else if (argument == repeats_option.name && !repeats_given) {
+      asked.repetitions = count_given(repeats_option, argc, argv, ++at, refusal);
       repeats_given = true;
       if (asked.repetitions == 0) {
         return std::nullopt;
       }
-    } else if (argument == "--usable" && at + 1 < argc && asked.usable == 0) {
-      asked.usable = count_in(argv[++at], 5, 1 << 16);
+    } else if (argument == usable_option.name && asked.usable == 0) {
+      asked.usable = count_given(usable_option, argc, argv, ++at, refusal);
       if (asked.usable == 0) {
         return std::nullopt;
       }
     } else {
+      // The first of each option is taken above, so one that comes here is repeated.
+      refusal = is_sweep_option(argument) ? argument + " is given more than once"
+                                          : unexpected_argument(argument, "--sweep");
       return std::nullopt;
     }
   }
@@ -215,35 +276,46 @@
 }
 
 // The team `--team-start` is asked to start: a whole number from 1 to the largest
-// team a run-time is asked for here; 0 for anything else.
-std::int32_t team_asked(const char* argument) {
-  return count_in(argument, 3, largest_team_start);
+// team a run-time is asked for here, and no argument after it; 0, with the reason in
+// `refusal`, for anything else.
+std::int32_t team_asked(int argc, char** argv, std::string& refusal) {
+  const std::int32_t threads = count_given(team_start_option, argc, argv, 2, refusal);
+  if (threads > 0 && argc > 3) {
+    refusal = unexpected_argument(argv[3], team_start_option.name);
+    return 0;
+  }
+  return threads;
 }
 
 }  // namespace
 
 int run_probe(int argc, char** argv) {
   std::string text;
-  if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) {
-    const std::optional<sweep_asked> asked = sweep_arguments(argc, argv);
+  std::string refusal;
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (argc == 1) {
+    text = full_probe();
+  } else if (mode == "--sweep") {
+    const std::optional<sweep_asked> asked = sweep_arguments(argc, argv, refusal);
     if (!asked) {
-      std::fputs(usage, stderr);
-      return 2;
+      return refuse(refusal);
     }
     text = sweep_text(*asked);
-  } else if (argc == 1) {
-    text = full_probe();
-  } else if (argc == 3 && std::strcmp(argv[1], "--team-start") == 0 &&
-             team_asked(argv[2]) > 0) {
+  } else if (mode == team_start_option.name) {
     views::team_start start;
-    start.threads = team_asked(argv[2]);
+    start.threads = team_asked(argc, argv, refusal);
+    if (start.threads == 0) {
+      return refuse(refusal);
+    }
     start.seconds = team_start_seconds(start.threads, start.team);
     text = views::team_start_json(start);
-  } else if (argc == 2 && std::strcmp(argv[1], "--round-costs") == 0) {
+  } else if (mode == "--round-costs") {
+    if (argc > 2) {
+      return refuse(unexpected_argument(argv[2], mode));
+    }
     text = round_costs_text();
   } else {
-    std::fputs(usage, stderr);
-    return 2;
+    return refuse(first_argument_refusal(mode));
   }
   errno = 0;
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ||
